When version.xml cannot be loaded, the publishing tool says too little to act on. A malformed manifest gives only "is not well-formed XML", even for an empty file or when the parser runs out of memory. A wrong root element is not named. A manifest over the size limit, or one that is not a regular file, gets only the system's generic words.

The message should give the parser's reason, with line and column for UTF-8 files, the root element found, and the size limit or wrong kind of file. The present wording should stay at the start of read, malformed-XML and root-element messages.

ReadManifestFile has three ways to fail, and each puts one sentence into error. That sentence is what the person publishing a release gets to work with: the sign command, for example, passes it straight to FailCommand. So whatever the function knows about the cause and does not say is lost at this point.

The largest loss is in the parse branch. LoadManifest returns a pugi::xml_parse_result, which carries a status, a description, an offset and the detected encoding. The present condition is `!LoadManifest(*body, doc)`, so the result is reduced to a bool and dropped. A manifest can list a very large number of files, and finding one broken tag in it from "is not well-formed XML" alone means running another XML tool over it.

Take a body of three lines: `<Update>`, then two blanks and `<Setting>`, then `</Update>`. Today the message is "site/version.xml is not well-formed XML". The parser finds the mismatch in the closing tag, probably stopping just after the U, which is offset 24. With the result kept, the text becomes "site/version.xml is not well-formed XML: " followed by the parser's description, probably "Start-end tags mismatch", and then " at line 3, column 4". The third line starts at offset 21, and three characters precede offset 24, which gives column 4.

I could print the raw offset, which is less code, but editors navigate by line and column, so the conversion is worth a small helper. DescribePosition takes the bytes before the offset, counts the newlines among them, and then counts the characters after the last newline. It leaves out UTF-8 continuation bytes, because a name with accented letters would otherwise push the column to the right of what an editor shows. substr limits the length to what the body holds, so an offset past the end simply reads as the end. A byte-order mark still counts as one column on the first line, and I accept that.

The offset is only meaningful against the bytes the parser actually worked on. For UTF-16 or Latin-1 input pugixml converts the text to UTF-8 first, so its offset refers to the converted buffer and not to body. Counting lines in body with that number would give a confident but wrong position. I therefore add the position only when result.encoding is pugi::encoding_utf8, and other encodings still get the description. Converting the body a second time just to place the error does not seem justified.

Some statuses need their own words. Out of memory and an internal parser error say nothing about the document, so blaming the XML for them is wrong. They become "cannot parse", the path and the description. For status_no_document_element the offset does not point at any mistake, so I give no position there. An empty body says "the file is empty", and a body with only a comment or a declaration says "it has no element". The empty case is worth separating because the remedy is to restore or rebuild the manifest, not to look for a typing error.

The root check has a similar gap. If someone points the tool at a well-formed file whose root is `<feed>`, the message today is "site/version.xml has no Update root element". By then the document is parsed, so document_element() can supply the name, and the message becomes "site/version.xml has no Update root element (its root element is feed)". That shows at once whether it is the wrong file or a misspelled root. The check itself still goes through ChildNoCase, so the same documents are accepted as before.

In the read branch, std::strerror(errno) is enough for a missing file or a denied permission, but not for two outcomes that ReadWholeFile defines itself. EFBIG means the file holds more than the limit passed to it, which is kMaxManifestBytes, and the system's words do not mention that limit. EINVAL means the path names something that is neither a regular file nor a directory, and "Invalid argument" hardly suggests that. I keep the system's text and add a parenthesis for those two. The limit is computed from kMaxManifestBytes, so it prints as 256 MiB now and follows the constant if that changes.

The same branch has a smaller weakness. The message is built in one expression, with string concatenation on the left and errno read inside an operand on the right. The language does not fix which side is evaluated first, and an allocation on the left is allowed to change errno. Copying errno into readError as the first statement after the failed read removes that dependency. It also gives DescribeReadError a plain int to work from.

I considered changing the signature to return an Expected with a Problem, since the program has that type. That would require changing the header and every caller, while the missing information fits in the existing error string. The bool and the out-parameter therefore stay, and the callers need no change. LoadManifest is still called before the empty body is examined, so doc goes through the same parse as today in each case.

Existing wording is the compatibility point. A script or test may search for "cannot read", "is not well-formed XML" or "has no Update root element", so those phrases stay where they are and the new detail follows them. The exceptions are the two parser statuses that do not concern the document, where the old phrase is untrue and I replace it deliberately.

A test should write small manifests to a temporary directory and check the messages. The three-line mismatch should name line 3, and a variant with a multi-byte character before the error on the same line should count that character once. A zero-byte file should say it is empty, and a comment-only file should say it has no element, both without a position. A UTF-16 file with a broken tag should carry a description but no line number. A `<feed>` root should be named, a FIFO in the file's place should be called not a regular file, and a root written `<update>` should still load without an error.

@@ -1,8 +1,10 @@
 #include "publish/ManifestEdit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/Manifest.h"
 #include "platform/DurableFile.h"
@@ -12,6 +14,18 @@
 
 namespace velquin::publish {
 namespace {
+
+// Why the manifest could not be read, from the errno ReadWholeFile left: the system's words,
+// and what they leave open when the file is too large or of the wrong kind.
+std::string DescribeReadError(int error) {
+  std::string text = std::strerror(error);
+  if (error == EFBIG) {
+    text += " (a manifest holds at most " + std::to_string(kMaxManifestBytes >> 20) + " MiB)";
+  } else if (error == EINVAL) {
+    text += " (not a regular file)";
+  }
+  return text;
+}
 
 void RemoveChildren(pugi::xml_node node) {
   while (node.first_child()) node.remove_child(node.first_child());
@@ -47,6 +61,41 @@
   return -1;
 }
 
+// "line L, column C" of the byte at offset in UTF-8 text, both counted from 1. A column is a
+// character, so continuation bytes do not count. An offset past the end reads as the end.
+std::string DescribePosition(std::string_view body, size_t offset) {
+  const std::string_view before = body.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const std::string_view row =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The whole message for a manifest the parser refused: its reason, and where the XML breaks
+// when that place is known.
+std::string DescribeParseError(const std::string& path, std::string_view body,
+                               const pugi::xml_parse_result& result) {
+  // These two say nothing about the document.
+  if (result.status == pugi::status_out_of_memory || result.status == pugi::status_internal_error) {
+    return "cannot parse " + path + ": " + result.description();
+  }
+  std::string text = path + " is not well-formed XML: ";
+  // No single place is at fault here, so none is given.
+  if (result.status == pugi::status_no_document_element) {
+    return text + (body.empty() ? "the file is empty" : "it has no element");
+  }
+  text += result.description();
+  // The parser converts any other encoding first, and its offset counts in the converted text.
+  if (result.encoding == pugi::encoding_utf8 && result.offset >= 0) {
+    text += " at " + DescribePosition(body, static_cast<size_t>(result.offset));
+  }
+  return text;
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string text;
   void write(const void* data, size_t size) override {
@@ -59,15 +108,18 @@
 bool ReadManifestFile(const std::string& path, pugi::xml_document& doc, std::string& error) {
   const std::optional<std::string> body = ReadWholeFile(path, kMaxManifestBytes);
   if (!body) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    const int readError = errno;  // before anything below can change it
+    error = "cannot read " + path + ": " + DescribeReadError(readError);
     return false;
   }
-  if (!LoadManifest(*body, doc)) {
-    error = path + " is not well-formed XML";
+  const pugi::xml_parse_result parsed = LoadManifest(*body, doc);
+  if (!parsed) {
+    error = DescribeParseError(path, *body, parsed);
     return false;
   }
   if (!ChildNoCase(doc, schema::kUpdate)) {
-    error = path + " has no Update root element";
+    error = path + " has no Update root element (its root element is " +
+            doc.document_element().name() + ")";
     return false;
   }
   return true;
